Drawing previews misrepresent the ink, because strokes are built from axis-aligned squares. A diagonal stroke comes out about 1.4 times as heavy as a level one of the same width and has staircase edges, and a single dot becomes a black square. A very long segment in a thin stroke can also break up into separate marks.

Previews should show strokes as a round pen would leave them: the same weight in every direction, round ends and joins, and unbroken segments of any length. The picture stays plain black on white, with the same placement and the existing one-pixel minimum stroke width. The PNG bytes of drawings with ink will differ.

The preview paints each stroke by stamping squares. For every stroke it computes `side`, which is the stroke width times `scale` but at least 1. The `stamp` lambda then fills a `side` by `side` square centred on a point. The first point gets one stamp, and each later segment gets a series of stamps along its length.

A square pen has no single width. Moved along an axis it leaves a band `side` pixels thick, but moved at 45 degrees it leaves a band as thick as the square's diagonal. With `side` 4, a level stroke is 4 pixels thick and a diagonal one is about 5.7. In handwriting, which turns constantly, the weight therefore changes with direction although the stroke has one width.

The edges suffer too. Stamps lie about half a side apart, so with `side` 8 they are 4 pixels apart along the segment. On a diagonal that is nearly 3 pixels in x and in y between neighbouring squares, and their corners show as a staircase. A lone dot is simply a square.

The third weakness is the bound on the work. `steps` is clamped to 4096, which is harmless as long as the stamps still overlap. Take a segment 10000 pixels long with `side` 1: the divisor is 1, so 10000 steps are wanted and 4096 are made. The stamps then lie about 2.4 pixels apart while each is 1 pixel wide, so the line becomes dotted. This needs a very large bitmap or points far outside the canvas, but the result is plainly wrong.

One way out is to keep stamping and make each stamp a disc. That fixes the weight, but it keeps the spacing question and the 4096 limit, and it repaints the same pixels many times. I prefer to work out the shape that a round pen sweeps along one segment, which is two discs joined by two straight sides, and to fill that shape directly. Spacing then has no meaning, and the number of rows visited for a segment cannot exceed the bitmap's height, however long the segment is.

The context fills axis-aligned rectangles, which suits filling by rows. The swept shape is convex, so it meets each pixel row in a single span. The ends of that span lie either on one of the two discs or on one of the two straight sides. `strokeSegment` therefore takes the leftmost and rightmost of those crossings at the height of the row's centre, and it fills the pixels between them. A level segment has level sides, which need no crossing of their own, because the chords of the two discs already stretch the span from one end to the other.

I considered softening the edges with grey. `fillRect` replaces what is there rather than blending, so that would need a separate coverage buffer for the whole picture. It would also turn a one-pixel stroke that falls between two rows into two grey ones, which is a poor trade for thin ink in a small preview. Pure black on white keeps the character the previews have now.

The rule for which pixels belong to a span needs care, since a thin pen lives or dies by it. A pixel counts when its centre is at or past the left edge and before the right edge, and rows follow the same rule. A one-pixel pen moving level at y = 390 reaches from 389.5 to 390.5, which are exactly the centres of rows 389 and 390. The rule takes row 389 and leaves row 390, so the line is one pixel thick and not two. The cost of any such rule is that a one-pixel pen whose centre runs exactly along the left or bottom border gives its tie to a pixel outside the bitmap. I accept that, because a rule that counts both edges would double thin lines everywhere.

A disc one pixel across can also miss all pixel centres when its own centre is near a pixel corner, where the nearest centre is about 0.71 away and the radius is only 0.5. A thin dot would then vanish. For this reason the first point of a stroke also fills the one pixel whose centre lies in the unit square around it. For pens wider than about 1.42 pixels that pixel is inside the disc anyway, so the extra fill changes nothing there.

The mapping from the drawing to the bitmap keeps its formula: subtract the canvas origin, multiply by `scale`, and flip y against `pixelSize.height`. It only moves out of the stamping lambda, so that both ends of a segment are converted before the geometry is worked out. Lengths are then already in pixels, and the pen's radius is half of the old `side`, with the same minimum of one pixel for the full width.

A dot of width 8 at scale 1, centred on whole coordinates, shows the difference well. Today it is an 8 by 8 square of 64 black pixels. With the round pen the radius is 4, and the rows from the middle outwards are 8, 8, 6 and 4 pixels wide on each side. That makes 52 black pixels, with the corners left white.

For a level stroke of width 4 on whole coordinates, the middle does not change: four rows are black before and after. Only the ends differ, because they become round instead of square. A 45-degree stroke of the same width drops from about 5.7 to 4 pixels across, measured perpendicular to its direction. Such strokes will look lighter than they do now, which is the point of the work.

The function is used when drawings are archived, when attachment previews are generated, and by the store loading tool. All of them pass a drawing and a pixel size and take PNG data back, so nothing in those calls has to change. The bytes for a drawing with ink do change, so it still has to be checked whether a test compares a stored preview byte for byte; probably the tests look at decoded pixels.

A test should decode the PNG and look at pixels. It should pin the dot above, with a black centre and white corners of the old square, and a diagonal stroke whose thickness matches that of a level one. It should also pin a one-pixel level stroke on a whole coordinate filling exactly one row, a thin dot near a pixel corner that still leaves a mark, and a segment of over 10000 pixels crossing the bitmap without a gap. A stroke with no points should still draw nothing, since the loop over its points never runs.

@@ -1,6 +1,7 @@
 /*
  * Makes still pictures by three separate routes: shrinking an image's pixels, decoding a page's
- * stored picture, and painting a drawing's strokes into a bitmap that is encoded as PNG. The page
+ * stored picture, and painting a drawing's strokes, with a round pen and in plain black on white,
+ * into a bitmap that is encoded as PNG. The page
  * route reads a preview file first and falls back to the bytes of the page's media. Failure comes
  * back as nullptr or nullopt, except in scaling, which hands back the image it was given.
  */
@@ -17,6 +18,8 @@
 #include "velloe_shared/SVMedia.h"
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -31,6 +34,59 @@
 // A page's picture file, read as every image file is (regular files within the decoder's bound).
 std::optional<NSData> fileBytes(const NSURL& url) {
     return CGImageSourceReadFile(url);
+}
+
+// The first pixel whose centre is at or past the edge, held within 0 ... count. Both edges of a span
+// go through this, so a centre exactly on an edge belongs to the span that starts there.
+size_t pixelFromEdge(CGFloat edge, size_t count) {
+    // In this order std::max answers 0 for a NaN edge.
+    return static_cast<size_t>(std::min<CGFloat>(count, std::max<CGFloat>(0, std::ceil(edge - 0.5))));
+}
+
+// Blackens the pixels whose centres lie between the edges, as far as they are in the bitmap.
+void fillPixels(CGBitmapContext& context, CGFloat left, CGFloat bottom, CGFloat right, CGFloat top) {
+    const size_t x = pixelFromEdge(left, context.width()), endX = pixelFromEdge(right, context.width());
+    const size_t y = pixelFromEdge(bottom, context.height()), endY = pixelFromEdge(top, context.height());
+    if (x < endX && y < endY)
+        context.fillRect(CGRect{{CGFloat(x), CGFloat(y)}, {CGFloat(endX - x), CGFloat(endY - y)}},
+                         CGColor::white(0));
+}
+
+// Blackens what a round pen covers on its way from a to b (bitmap coordinates, y up): a disc at
+// either end and the band between them. The shape is convex, so each row of pixels has one span.
+void strokeSegment(CGBitmapContext& context, NSPoint a, NSPoint b, CGFloat radius) {
+    const size_t firstRow = pixelFromEdge(std::min(a.y, b.y) - radius, context.height());
+    const size_t endRow = pixelFromEdge(std::max(a.y, b.y) + radius, context.height());
+    const CGFloat length = std::hypot(b.x - a.x, b.y - a.y);
+    // The step from the pen's path to one straight side of the band; its opposite leads to the other.
+    const CGFloat sideX = length > 0 ? (a.y - b.y) / length * radius : 0;
+    const CGFloat sideY = length > 0 ? (b.x - a.x) / length * radius : 0;
+    for (size_t row = firstRow; row < endRow; ++row) {
+        const CGFloat y = row + 0.5;
+        CGFloat left = std::numeric_limits<CGFloat>::infinity(), right = -left;
+        auto cover = [&](CGFloat from, CGFloat to) {
+            left = std::min(left, from);
+            right = std::max(right, to);
+        };
+        for (const NSPoint& end : {a, b}) {
+            const CGFloat rise = y - end.y;
+            if (std::abs(rise) <= radius) {
+                const CGFloat half = std::sqrt(radius * radius - rise * rise);
+                cover(end.x - half, end.x + half);
+            }
+        }
+        // The sides of a level segment are level too, and the discs already reach along them.
+        for (const CGFloat sign : {-1.0, 1.0}) {
+            if (a.y == b.y)
+                break;
+            const CGFloat t = (y - a.y - sign * sideY) / (b.y - a.y);
+            if (t >= 0 && t <= 1) {
+                const CGFloat x = a.x + sign * sideX + (b.x - a.x) * t;
+                cover(x, x);
+            }
+        }
+        fillPixels(context, left, row, right, row + 1);
+    }
 }
 
 } // namespace
@@ -102,31 +158,25 @@
     // = 2. Nothing is centred, so the spare room stays white at the right or the bottom.
     const CGFloat scale =
         std::min(pixelSize.width / canvas.size.width, pixelSize.height / canvas.size.height);
-    // Strokes are stamped as squares along each segment; drawing coordinates run y down.
+    // Drawing coordinates run y down and are flipped to the bitmap's upward y: at scale 2 in 400
+    // pixels, a point 10 below the canvas's top lands at 400 - 20 = 380.
+    auto inBitmap = [&](NSPoint p) {
+        return NSMakePoint((p.x - canvas.origin.x) * scale,
+                           pixelSize.height - (p.y - canvas.origin.y) * scale);
+    };
     for (const auto& stroke : drawing.strokes()) {
-        const CGFloat side = std::max<CGFloat>(1, stroke.width * scale);
-        auto stamp = [&](NSPoint p) {
-            const CGFloat x = (p.x - canvas.origin.x) * scale;
-            // Flipped to the bitmap's upward y: at scale 2 in 400 pixels, a point 10 below the
-            // canvas's top lands at 400 - 20 = 380.
-            const CGFloat y = pixelSize.height - (p.y - canvas.origin.y) * scale;
-            context->fillRect(CGRect{{x - side / 2, y - side / 2}, {side, side}}, CGColor::white(0));
-        };
+        // The pen is at least one pixel across.
+        const CGFloat radius = std::max<CGFloat>(1, stroke.width * scale) / 2;
         for (size_t i = 0; i < stroke.points.size(); ++i) {
             if (i == 0) {
-                stamp(stroke.points[0]);
+                const NSPoint p = inBitmap(stroke.points[0]);
+                strokeSegment(*context, p, p, radius);
+                // A thin disc can fall between the pixels' centres; the point's own pixel is
+                // marked as well, so that a dot does not vanish.
+                fillPixels(*context, p.x - 0.5, p.y - 0.5, p.x + 0.5, p.y + 0.5);
                 continue;
             }
-            const NSPoint a = stroke.points[i - 1], b = stroke.points[i];
-            const CGFloat length = std::hypot(b.x - a.x, b.y - a.y) * scale;
-            // Stamps lie about half a side apart so that they overlap: a 40-pixel segment with
-            // side 8 takes 40 / 4 = 10 steps. At least one step stamps the end of even a very
-            // short segment, and 4096 bounds the work on a long one.
-            const int steps = std::clamp(static_cast<int>(length / std::max<CGFloat>(1, side / 2)), 1, 4096);
-            for (int s = 1; s <= steps; ++s) {
-                const CGFloat t = CGFloat(s) / steps;
-                stamp(NSMakePoint(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t));
-            }
+            strokeSegment(*context, inBitmap(stroke.points[i - 1]), inBitmap(stroke.points[i]), radius);
         }
     }
     auto image = context->createImage();
